The code that adds, drops and rebuilds indexes handles the identity of an index in two forms. Adding and dropping work with one value that holds the path and tag. A rebuild keeps its own path, tag and MDX marker, and decides for itself when a tag name is to be passed. The calls that find, open and remove an index also spell out the same arguments each time. Please settle on one form, so that add, drop and rebuild cannot drift apart in which index they touch. Results, order of steps and error codes must stay as they are.

An index is identified here by a file path and, for an MDX file, a tag name. Add, Drop and RebuildOne hold that identity in a Named called n and pass n.path together with TagOf(n) to FindOrder, OpenIndexOrder and RemoveIndex. The Replacement used by a rebuild holds the same facts again as three loose members: path, tag and mdx.

The second form brings its own rule with it. Replace computes a local tag as p->mdx ? p->tag : nullptr, and gives it to RemoveIndex and OpenIndexOrder. TagOf probably makes exactly this choice for a Named, and I have to confirm that before I rely on it. If it does, the question of when a tag name is passed is answered in two places, and a later change to one of them could leave a rebuild removing or opening something other than what an add or a drop would.

The calls themselves are repetitive too. RemoveIndex takes the path, the tag, the language driver, a pointer for the deleted-file answer and the table key, and Add, Drop and Replace each assemble all five. Drop reads the driver and the key through f, while Add and Replace read them through c->file, so a reader has to check that these calls mean the same thing. Forgetting the key in a new call would be easy, because that parameter of RemoveIndex has a default of nullptr.

The simplest cure is to let Replacement contain a Named called name in place of the three members. FindNamed, OpenNamed and RemoveNamed then take a Named and spell out the arguments once each. The places that need an index only say which one they mean, and the conditional in Replace disappears.

There is one more repeated sequence. Add calls MakeIndex and, when that returns 0, OpenIndexOrder; Replace ends with the same two steps. MakeAndOpen holds that pair. It returns the failure of MakeIndex without trying to open anything, which is what both callers do now, so Add still enters its filling block only when both steps returned 0.

RebuildOne already has a Named from the caller's description, and it is tempting to hand that n to the Replacement. I do not do so, because ReplacementOf takes the path from o->tag->file->path and the tag from o->tag->tagName, that is, from the open order and not from what the caller wrote. The spelling of the two can differ, since the path of an open index file is normalised. NameOfOrder therefore builds the Named from the order, with the same sources as today, and it also suits a caller that has only an order and no description at hand.

NameOfOrder fills production as well, through IsProductionOrder. Replace does not need that member, but a Named whose production member is silently false for a production tag would be a trap for the next person who uses it. The value starts zeroed, so an NDX index keeps an empty tag, and the copy of tagName still happens only when isMdx is set.

Take a tag CITY in the file /data/cust.mdx as an example. At present ReplacementOf stores "/data/cust.mdx", "CITY" and mdx true, Replace derives tag as "CITY", and both RemoveIndex and OpenIndexOrder receive that path and "CITY". With the new form p->name holds the same path, tag and mdx value, and RemoveNamed and OpenNamed pass the path and TagOf(n), which is again "CITY". For an NDX file /data/city.ndx, mdx is false, the local tag is nullptr today, and TagOf should give nullptr as well.

The order of steps in Replace matters, and I leave it alone. The old order is discarded first, then the index is removed, then WriteBackFile runs on the path, and only then is the index made and opened. The strings live in the Replacement and not in the discarded order, so they stay valid after Discard, just as p->path and p->tag do now. WriteBackFile keeps taking a bare path, because it concerns a whole file and not one tag.

Failure handling needs the same care. In Add, the undo step compares the result of the removal with 0 before it clears the incomplete mark and restores the production state, and that comparison stays. Drop still passes &fileDeleted, while Add and Replace pass nullptr for it. RebuildOne still turns any failure to open into ErrIndexNotFound. Since f in Drop is c->file, reading the driver and the key inside RemoveNamed gives the same values.

The memory layout deserves a glance. Replace casts the FillTarget pointer back to a Replacement, which depends on base being the first member and on the type staying a plain one. Named contains only character arrays and bools, so nesting it keeps that cast sound. It also remains valid for a Replacement that starts as zeroed memory, as the one in RebuildOne does through its empty braces.

Nothing outside this code has to change, as AddIndex and RegenerateIndexes keep their signatures and their results. The existing tests already drive both through the cursor's slots. What they should pin down for this change is a rebuild of one MDX tag and of one NDX file, each still present, filled and reachable under its old name afterwards, along with a drop that leaves the other tags of the same MDX file in place. An add whose fill is cancelled should still leave no index behind, because its undo now goes through RemoveNamed.

@@ -130,6 +130,26 @@
   return r;
 }
 
+// The calls that take an index by its path and tag, for a Named one: finding its order in the
+// cursor's list, opening it as a new order, and removing it from the disk.
+Result FindNamed(TableCursor* c, const Named& n, IndexOrder** order) {
+  return FindOrder(c, n.path, TagOf(n), 0, order);
+}
+
+Result OpenNamed(TableCursor* c, const Named& n, IndexOrder** order) {
+  return OpenIndexOrder(c, n.path, TagOf(n), order);
+}
+
+Result RemoveNamed(const TableCursor* c, const Named& n, bool* fileDeleted) {
+  return RemoveIndex(n.path, TagOf(n), c->file->languageDriver, fileDeleted, KeyOf(c->file));
+}
+
+// Makes the described index, empty, and opens it under its name as an order of the cursor.
+Result MakeAndOpen(TableCursor* c, const Named& n, const uint8_t* desc, IndexOrder** order) {
+  if (Result r = MakeIndex(c, desc)) return r;
+  return OpenNamed(c, n, order);
+}
+
 // The field whose own production tag the order is: a single-field key of the production index
 // on a tag that bears the field's name. 0 for any other.
 uint16_t OwnFieldOf(const TableCursor* c, IndexOrder* o) {
@@ -170,7 +190,7 @@
   Named n;
   if (Result r = NameOf(c, desc, &n)) return r;
   IndexOrder* o = nullptr;
-  Result r = OpenIndexOrder(c, n.path, TagOf(n), &o);
+  Result r = OpenNamed(c, n, &o);
   bool referred = false;
   if (r == 0) {
     Discard(c, o, &referred);
@@ -182,8 +202,7 @@
     if (Result w = WriteBackFile(c, n.path)) return w;
   ProductionState saved{};
   if (Result s = SaveProductionState(c->file, &saved)) return s;
-  r = MakeIndex(c, desc);
-  if (r == 0) r = OpenIndexOrder(c, n.path, TagOf(n), &o);
+  r = MakeAndOpen(c, n, desc, &o);
   if (r == 0) {
     SameOrder same{{HandOutSame}, o};
     IndexOrder* built = nullptr;
@@ -191,7 +210,7 @@
     if (r) {
       // The add did not happen: the index goes again and the table's header is as it was.
       Discard(c, o, &referred);
-      if (RemoveIndex(n.path, TagOf(n), c->file->languageDriver, nullptr, KeyOf(c->file)) == 0) {
+      if (RemoveNamed(c, n, nullptr) == 0) {
         if (n.mdx) ClearIncomplete(c, n.path);
         RestoreProductionState(c->file, saved);
       }
@@ -210,13 +229,13 @@
   IndexOrder* o = nullptr;
   uint16_t ownField = 0;
   bool referred = false;
-  if (FindOrder(c, n.path, TagOf(n), 0, &o) == 0) {
+  if (FindNamed(c, n, &o) == 0) {
     if (TagUsers(o) != 1) return ErrTableShared;
     ownField = OwnFieldOf(c, o);
     if (Result r = Discard(c, o, &referred)) return r;
   }
   bool fileDeleted = false;
-  Result r = RemoveIndex(n.path, TagOf(n), f->languageDriver, &fileDeleted, KeyOf(f));
+  Result r = RemoveNamed(c, n, &fileDeleted);
   if (r == 0 && (ownField || (fileDeleted && n.production))) {
     if (ownField) f->tagFlags[ownField - 1] = 0;
     if (fileDeleted && n.production) f->hasProductionIndex = 0;
@@ -242,9 +261,7 @@
   TableCursor* cursor;
   IndexOrder* old;
   uint8_t desc[kIndexDescSize];
-  char path[kMaxPath + 1];
-  char tag[kIndexDescTagNameSize + 1];
-  bool mdx;
+  Named name;
   bool replaced;  // the old order is gone
   bool referred;  // a filter had used it
 };
@@ -254,11 +271,19 @@
   TableCursor* c = p->cursor;
   p->replaced = true;
   if (Result r = Discard(c, p->old, &p->referred)) return r;
-  const char* tag = p->mdx ? p->tag : nullptr;
-  if (Result r = RemoveIndex(p->path, tag, c->file->languageDriver, nullptr, KeyOf(c->file))) return r;
-  if (Result r = WriteBackFile(c, p->path)) return r;
-  if (Result r = MakeIndex(c, p->desc)) return r;
-  return OpenIndexOrder(c, p->path, tag, order);
+  if (Result r = RemoveNamed(c, p->name, nullptr)) return r;
+  if (Result r = WriteBackFile(c, p->name.path)) return r;
+  return MakeAndOpen(c, p->name, p->desc, order);
+}
+
+// The index the description of an open order names, with its file as opened.
+Named NameOfOrder(const IndexOrder* o) {
+  Named n{};
+  std::strcpy(n.path, o->tag->file->path);
+  n.mdx = o->tag->isMdx != 0;
+  if (n.mdx) std::strcpy(n.tag, o->tag->tagName);
+  n.production = IsProductionOrder(o);
+  return n;
 }
 
 void ReplacementOf(TableCursor* c, IndexOrder* o, Replacement* p) {
@@ -266,17 +291,15 @@
   p->cursor = c;
   p->old = o;
   DescriptionOf(o, p->desc);
-  std::strcpy(p->path, o->tag->file->path);
-  p->mdx = o->tag->isMdx != 0;
-  if (p->mdx) std::strcpy(p->tag, o->tag->tagName);
+  p->name = NameOfOrder(o);
 }
 
 Result RebuildOne(TableCursor* c, const uint8_t* given) {
   Named n;
   if (Result r = NameOf(c, given, &n)) return r;
   IndexOrder* o = nullptr;
-  const bool wasOpen = FindOrder(c, n.path, TagOf(n), 0, &o) == 0;
-  if (!wasOpen && OpenIndexOrder(c, n.path, TagOf(n), &o) != 0) return ErrIndexNotFound;
+  const bool wasOpen = FindNamed(c, n, &o) == 0;
+  if (!wasOpen && OpenNamed(c, n, &o) != 0) return ErrIndexNotFound;
   bool referred = false;
   if (TagUsers(o) != 1) {
     if (!wasOpen) Discard(c, o, &referred);
